The download row benchmark only measures a refresh in which every task's progress and speed have changed. A row may also be refreshed when its task's numbers are the same as before, for example when a download stands still, and today the benchmark says nothing about what that costs. Please have the program also measure the refresh of the same number of rows with unchanged values. It should print that cost as a ratio to the changed refresh. The existing rows / labels ratio must keep its wording and stay the last line whenever it is printed, because the file documents it there.

The opening comment describes the whole scope of this benchmark: one progress tick in which each task's progress and speed changed, applied to rows and then to plain labels. That is the busy case. The quiet case, where `freshenData` is handed a task whose numbers have not moved, is never timed. The row is given its task on each refresh notification, and a stalled download can probably cause such a refresh with nothing new to display. If the row rebuilds everything regardless, or if it one day learns to skip equal values, the present output reveals neither.

The need is therefore a third measurement in the same program, compared with `rowsFreshen`. I choose the changed refresh as the denominator rather than the plain labels. The question is how much of the normal refresh cost remains when nothing has changed, and dividing by the labels would mix in a different kind of work. A value near 1 means an unchanged row costs as much as a changed one, and a small value means the row avoids most of the work. I do not assume which of the two holds.

A fair comparison needs the setters on both sides. `rowsFreshen` has `tick` inside its timed loop, so timing bare `freshenData` calls in the new benchmark would credit the row with savings that really come from not calling the setters. The new `repeatTick` instead reads each task's progress and speed and writes the same values back. It makes one getter call per task that `tick` probably does not need, for the speed. I accept that, since the getter only returns a copy of a field under the record's lock, which should be small beside a row refresh.

The starting values matter too. A freshly made task has a progress of 0 and a speed of 0, and repeating zeros would measure a row that may look different from one that is downloading. So `rowsUnchanged` calls `tick(tasks, 1)` once before it builds the rows. The rows are then filled for the first time with those values, and every timed round presents exactly what they already show.

Building the rows takes several steps whose order counts: `app()` has to run before `loadAllTasks`, because it points HOME at the temporary folder. Copying those steps into a second benchmark would leave two places to keep in order, so I move them into `makeRows`, which both row benchmarks call. `rowsFreshen` now makes its tasks before `app()` runs, which is harmless because the tasks are plain records that do not touch Qt or the store. The first fill stays inside `makeRows`, so it remains outside both timed loops.

I register the new benchmark after `plainLabels`, so the two existing ones still run one after the other, with nothing new in between. Its name, `rowsUnchanged`, does not contain `rowsFreshen`, so a filter on the older name still picks only that benchmark. A broader filter such as `rows` now selects both row benchmarks.

The output is the part other tools may depend on, so the new ratio is printed before the existing one. Take made-up CPU times of 8 for `rowsFreshen`, 4 for `plainLabels` and 2 for `rowsUnchanged`. Today the program ends with the rows / labels line showing 2.00. With the new code a line for unchanged rows showing 0.25 comes first, and the 2.00 line still ends the output with the same text.

Filtered runs need the same care as before. A benchmark that did not run leaves no entry in `reporter.times`, so the lookup gives 0, and the new line has its own check that both of its times are positive. If only the two row benchmarks run, the unchanged ratio is printed and the rows / labels line is absent, as it already is today without `plainLabels`. There is no pass or fail threshold to pin down here. What deserves checking is that a full run prints both ratios in that order, and that a run of `rowsFreshen` and `plainLabels` alone prints just the old one.

@@ -1,8 +1,10 @@
 // One progress tick of 1,000 tasks: freshenData on 1,000 download rows (each task's
 // progress and speed changed), against the same name, size and speed texts set on
-// 1,000 sets of plain labels. Both run in one program and the last line prints the
-// ratio of their CPU times (rows / labels). Offscreen Qt, a temporary HOME for the
-// task lists' database.
+// 1,000 sets of plain labels; and the same refresh with no task changed, as for
+// downloads that stand still. All run in one program. The last line prints the ratio
+// of the first two CPU times (rows / labels), the line before it the ratio of the
+// unchanged refresh to the changed one (unchanged / rows). Offscreen Qt, a temporary
+// HOME for the task lists' database.
 #include "Brivano/classes/UI/Common/ZelHelper.hpp"
 #include "Brivano/classes/UI/Common/ZelLabel.hpp"
 #include "Brivano/classes/UI/Download/ZelDownloadTableCellView.hpp"
@@ -61,12 +63,23 @@
     }
 }
 
-void rowsFreshen(benchmark::State& state) {
+// Writes each task's own values back: the setters are still called, as in tick, but the rows get
+// nothing new to show.
+void repeatTick(std::vector<std::shared_ptr<ZelTaskEntity>>& tasks) {
+    for (auto& t : tasks) {
+        t->setDownloadProgress(t->downloadProgress());
+        t->setDownloadSpeed(t->downloadSpeed());
+    }
+}
+
+using Rows = std::vector<std::unique_ptr<brivano::ZelDownloadTableCellView>>;
+
+// One row for each task, already showing it.
+Rows makeRows(const std::vector<std::shared_ptr<ZelTaskEntity>>& tasks) {
     app();
     // This has to follow app(), which points HOME at the temporary folder.
     ZelTaskManager::sharedInstance().loadAllTasks();
-    auto tasks = makeTasks();
-    std::vector<std::unique_ptr<brivano::ZelDownloadTableCellView>> rows;
+    Rows rows;
     // The refresh asks the application only for the task list.
     auto services = std::make_shared<brivano::ZelDownloadServices>();
     services->taskList = []() -> ZelTaskManager& { return ZelTaskManager::sharedInstance(); };
@@ -76,6 +89,12 @@
         // their first task is not measured.
         rows.back()->freshenData(t);
     }
+    return rows;
+}
+
+void rowsFreshen(benchmark::State& state) {
+    auto tasks = makeTasks();
+    auto rows = makeRows(tasks);
     int round = 0;
     for (auto _ : state) {
         // The setters are timed here and in plainLabels alike, so their cost is in both sides of
@@ -112,6 +131,18 @@
 }
 BENCHMARK(plainLabels)->Unit(benchmark::kMillisecond);
 
+void rowsUnchanged(benchmark::State& state) {
+    auto tasks = makeTasks();
+    // One tick before the first fill, so the rows repeat a running download's values, not zeros.
+    tick(tasks, 1);
+    auto rows = makeRows(tasks);
+    for (auto _ : state) {
+        repeatTick(tasks);
+        for (int i = 0; i < kTasks; ++i) rows[std::size_t(i)]->freshenData(tasks[std::size_t(i)]);
+    }
+}
+BENCHMARK(rowsUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +152,10 @@
     // The keys must match the function names, under which BENCHMARK registers them.
     const double rows = reporter.times["rowsFreshen"];
     const double labels = reporter.times["plainLabels"];
+    const double unchanged = reporter.times["rowsUnchanged"];
+    // Printed first, so that the rows / labels ratio stays on the last line.
+    if (rows > 0 && unchanged > 0)
+        std::printf("ratio freshenData of %d unchanged rows / the same rows changed: %.2f\n", kTasks, unchanged / rows);
     // Both times must be positive, which also rules out a division by zero.
     if (rows > 0 && labels > 0)
         std::printf("ratio freshenData of %d rows / the same texts on plain labels: %.2f\n", kTasks, rows / labels);
